The start-up self-test waits between attempts when it has to create a texture again, but its tests hardly check those waits. They cover nine failed system-texture creations exactly, and for ten they count the waits without looking at their length or at the message shown. A needless wait in a passing run, or in a driver step that fails on a single fault, goes unnoticed and would only slow the player's start. Please have the tests cover waiting in those runs, with fewer and more failures than nine and ten, and when a later step fails after a recovered creation.

The fixture already replaces the sleeper with a recorder, so each requested delay ends up in `sleeps` instead of being waited. That makes the retry timing cheap to check, but these tests make little use of it. `PassesOnTheDevice` looks at the answers and at `boxes`. The loop over driver steps looks at the answer and the code at the end of the message. Only the test about nine failed creations reads `sleeps`.

Even that test is uneven. With nine failures it compares the whole vector with nine values of 10. With ten failures it compares only the size with 9, so nine waits of any length satisfy it. It also does not look at the box, so giving up with the wrong code, or with no box at all, would pass there.

This matters because the sleeper is real in the game. A wait that slips into a normal start delays each launch and changes neither the answer nor the message, which are the two things most of these tests look at. The same holds for a step that fails for good: the player would simply wait longer for the same box.

`sleeps` collects over the whole test body, which is why the present test calls `sleeps.clear()` between its two runs. If more tests read it, each of them has to remember that call, and a forgotten one gives a confusing failure in the second run. I therefore clear it at the start of `runWith`, so after a call it holds the waits of that run alone. The manual clear between the runs then has no purpose and goes. I leave `boxes` as it is, because tests here clear it themselves and `PassesOnTheDevice` deliberately checks it once after two runs.

The expected value is always some number of 10 ms waits, so a small static helper, `waits`, builds it from a count. Comparing with a full vector is better than comparing sizes, because it pins count and length together and gtest prints both sides when they differ. I considered a constant for the number of tries, but `HardwareCheck` publishes none, and a copy in the tests would look more official than it is. The literal counts next to each case are easier to read.

For the passing runs I expect `sleeps` to be empty, with and without buffering. This follows from what the nine-failure run already establishes: nine failures give exactly nine waits, so nothing else in a passing run with buffering waits. Without buffering the check does less work, so it should have no reason to wait either.

In the driver-step loop the table itself says which steps are not retried. A case with `times` equal to 1 fails the check after one fault, whereas a second try would have succeeded and let the check go on. Take `LockTexture`: one fault answers false with a message ending in " WD5". The present lines accept that run even if it had asked for a wait before giving up. The new lines also require `sleeps` to be empty, so such a wait fails the test under that case's trace.

The two cases with `times` of -1 need separate thought. For `CreateSystemTexture` the retry count is known, so I cover it in a table of its own. For `CreateDefaultTexture` nothing here fixes how many tries are made, and the value -1 only suggests that there is more than one. I would rather not write a guessed number into a test, so its waits stay out of the condition. The run without buffering is different: the comment there says that the render-target steps are skipped, so the injected fault is never met and no wait should be recorded.

The new table walks the number of failed system-texture creations around the known boundary. One, two and eight failures should pass with one, two and eight waits, since each failure is followed by a wait and another try. Eleven failures and -1 should both answer false with nine waits, because the tenth try is the last and nothing is waited for after it. Each case also checks that a pass shows no box and a failure shows one.

For ten failures, the present lines accept nine recorded values of, say, 500 and ignore the message. Under the new lines `sleeps` has to equal nine values of 10, and the single message has to end in " WD3". That code is the one the step table already expects when system-texture creation always fails, and ten failures exhaust the same tries. The nine-failure run before it now also has to leave `boxes` empty, which keeps the single-message check on the second run honest.

One combination deserves its own test: a creation that recovers, followed by a step that does not. I inject nine failures into `CreateSystemTexture` and one into `UpdateTexture`. The update copies from a system-memory texture, so it has to come after that creation. The run should answer false with a message ending in " WD7", not " WD3", and still show the nine waits of the creation. This would catch a failure code left over from the earlier failed attempts. It assumes that faults for different operations are counted separately, which is probably so given that `injectFault` takes the operation and its count together.

No production code has to change, and the existing expectations all stay, with the size comparison replaced by a stricter one. The comment at the top should mention the waits, since they become part of what these tests promise. The added runs use the recorder as well, so they do not spend the delays they ask for. The cost is five more runs from the table and one from the combined case, each making a device of its own.

@@ -1,5 +1,6 @@
 // The start-up self-test of the device: passes on the off-screen device; each injected failure
-// shows exactly one message with its code and answers false.
+// shows exactly one message with its code and answers false. The waits between creation attempts
+// are checked too: how many there are, how long they last, and that other runs have none.
 #include <gtest/gtest.h>
 
 #include "engine/app/PlatformUtils.h"
@@ -57,9 +58,11 @@
         return config;
     }
 
-    // Runs a check whose device gets `fault` injected; answers what run answered.
+    // Runs a check whose device gets `fault` injected; answers what run answered. Afterwards
+    // `sleeps` holds the waits of this run alone.
     bool runWith(std::function<void(gpu::Device*)> fault = {}, bool usingBuffering = true)
     {
+        sleeps.clear();
         HardwareCheck check(&lua);
         // Records each delay instead of waiting, so retry timing can be checked without slowing
         // the test.
@@ -69,6 +72,9 @@
         return check.run(usingBuffering);
     }
 
+    // What `sleeps` holds after `count` new tries of a creation: 10 ms before each of them.
+    static std::vector<int> waits(size_t count) { return std::vector<int>(count, 10); }
+
     utf8string onlyMessage()
     {
         EXPECT_EQ(boxes.size(), 1u);
@@ -87,7 +93,9 @@
     // No factory maker is set here, so both runs, with and without buffering, use the default
     // factory.
     EXPECT_TRUE(runWith());
+    EXPECT_TRUE(sleeps.empty());
     EXPECT_TRUE(runWith({}, false));
+    EXPECT_TRUE(sleeps.empty());
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -160,12 +168,18 @@
         boxes.clear();
         EXPECT_FALSE(runWith([&](gpu::Device* device) { device->injectFault(c.op, c.times); }));
         EXPECT_TRUE(onlyMessage().str().ends_with(c.code)) << (boxes.empty() ? "" : boxes.back().text.str());
+        // A step that a single fault fails is not tried again, so it must not wait either.
+        if (c.times == 1) {
+            EXPECT_TRUE(sleeps.empty());
+        }
     }
     // Without buffering the render-target steps are skipped.
     boxes.clear();
     // A fault that fails the check when buffering is on passes here, with no box shown.
     EXPECT_TRUE(runWith([](gpu::Device* device) { device->injectFault(gpu::FaultOp::CreateDefaultTexture, -1); },
                         false));
+    // A skipped creation is not attempted at all, so there is nothing to wait for.
+    EXPECT_TRUE(sleeps.empty());
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -174,10 +188,52 @@
     // Nine failed creations cost nine 10 ms sleeps before the tenth try succeeds. With ten
     // failures the check gives up and answers false, and only nine sleeps are recorded.
     EXPECT_TRUE(runWith([](gpu::Device* device) { device->injectFault(gpu::FaultOp::CreateSystemTexture, 9); }));
-    EXPECT_EQ(sleeps, std::vector<int>(9, 10));
-    sleeps.clear();
+    EXPECT_EQ(sleeps, waits(9));
+    EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(runWith([](gpu::Device* device) { device->injectFault(gpu::FaultOp::CreateSystemTexture, 10); }));
-    EXPECT_EQ(sleeps.size(), 9u);
+    EXPECT_EQ(sleeps, waits(9));
+    EXPECT_TRUE(onlyMessage().str().ends_with(" WD3")) << (boxes.empty() ? "" : boxes.back().text.str());
+}
+
+TEST_F(HardwareCheckTest, WaitsOnceBeforeEachNewTry)
+{
+    struct Case {
+        const char* name;
+        int failures;
+        bool passes;
+        size_t waitCount;
+    };
+    // Each failure costs one wait until the tenth try, which is the last: nothing is waited for
+    // after it, however many more creations would fail.
+    const Case cases[] = {
+        {"one failure", 1, true, 1},
+        {"two failures", 2, true, 2},
+        {"eight failures", 8, true, 8},
+        {"eleven failures", 11, false, 9},
+        {"every creation fails", -1, false, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        const bool passed = runWith([&](gpu::Device* device) {
+            device->injectFault(gpu::FaultOp::CreateSystemTexture, c.failures);
+        });
+        EXPECT_EQ(passed, c.passes);
+        EXPECT_EQ(sleeps, waits(c.waitCount));
+        EXPECT_EQ(boxes.size(), c.passes ? 0u : 1u);
+    }
+}
+
+TEST_F(HardwareCheckTest, AFailureAfterARecoveredCreationReportsItsOwnStep)
+{
+    // The system texture is made at the tenth try, then the update from it fails at once: the
+    // message carries the update's code, and the waits are those of the creation.
+    EXPECT_FALSE(runWith([](gpu::Device* device) {
+        device->injectFault(gpu::FaultOp::CreateSystemTexture, 9);
+        device->injectFault(gpu::FaultOp::UpdateTexture, 1);
+    }));
+    EXPECT_TRUE(onlyMessage().str().ends_with(" WD7")) << (boxes.empty() ? "" : boxes.back().text.str());
+    EXPECT_EQ(sleeps, waits(9));
 }
 
 TEST_F(HardwareCheckTest, WithoutALuaStateNoBoxAndFalse)
